Console completion offers only words that begin with exactly what was typed. Many verbs and file names are made of parts joined by dots and share their first part, so most of a long name must be typed before completion helps. Let someone shorten the dotted parts: `B.O` should complete to BP.OUT, for verbs in first position and for files and verbs after it. Such short forms should count only when no available word begins with the typed text. If several names fit, complete only as far as the result still agrees with everything typed; otherwise show the choices.

`candidates` cuts out the text between the start of the word and the cursor and passes it to `startingWith` as `prefix`. For the first word it asks only `fVerbs`; for later words it joins the matches from `fFiles` and `fVerbs` and runs them through `sortedUnique`. The dot has no special meaning in any of this. A typed `B.O` is a literal three-character prefix, and BP.OUT does not begin with it, because its second character is P.

Dotted names are where completion matters most, since they are long and tend to come in families. When twenty files share a first part, the common prefix stops right after that part, and the user then types most of the second part by hand. Allowing each part to be shortened separately lets a few letters pick out one name.

With the file BP.OUT known, take the line `LIST B.O` and the cursor at 8. Today `start` is 5, `prefix` is `B.O`, and no word matches. `choices` is therefore empty, `completion` stays empty, its size 0 is not greater than the 3 typed characters, and `complete` returns false with the line untouched. With the short forms, BP.OUT is the one candidate, `completion` becomes BP.OUT plus a blank, the line reads `LIST BP.OUT ` and the cursor lands at 5 + 7 = 12.

The matching rule compares parts by position: split both texts at the dots, and require each typed part to begin the part of the word in the same position, ignoring case. The word may have more parts than were typed, so `B.O` would also fit a three-part name. It may not have fewer. I prefer this to a search for the typed letters anywhere in a word, because a substring search would bring in unrelated names for ordinary undotted input. Without a dot there is only one typed part, and beginning the first part of a word is the same as beginning the word, so undotted input gains no new candidates.

Empty parts need a decision. A trailing dot is natural while typing, so `B.` may stand for any name that has a second part and whose first part begins with B. An empty part anywhere else would match everything in its position, and text such as `.L` or `A...` would pull in names nobody meant. I therefore reject a typed text with an empty part before the last one. Such text still matches literally when a word really begins with it, because that test runs first and is separate.

The short forms are a fallback and are not merged with the literal matches. If BP.OUT and BPX.OUTER both exist and someone types `BP.O`, the literal match BP.OUT should still complete at once, although BPX.OUTER also fits part by part. Merging would turn a completion that works today into a list of choices. For later words the fallback applies only when neither files nor verbs begin with the prefix, so a literal verb match is not crowded out by shortened file names. The sorted, duplicate-free merge stays for both kinds of match.

`complete` has a trap that appears only with several shortened matches. It takes `commonPrefix(choices)` and accepts it whenever it is longer than the typed text. That is safe while every candidate begins with the typed text, but not for short forms. Suppose `A.B` fits ACCT.BAL and ACCTS.BAL. The common prefix is ACCT, four characters against three typed, so the length test alone would replace `A.B` with `ACCT` and throw away the `.B` the user typed.

So the result must also still fit what was typed, either literally or part by part. ACCT does not fit `A.B`, because it has one part and the typed text has two. In that case `complete` returns false and leaves both names in `choices`, which suits the console, since it branches on that return value. If the names are ACCT.BAL and ACCT.BILL, the common prefix is ACCT.B, which does fit, and the line advances to it. A literal match always passes the new condition, because a common prefix longer than the typed text is cut from a first word that already begins with it. The literal half of the condition is needed for text such as `A..B`, which the part rule rejects.

To make that check, `complete` needs the typed text itself and not only its length, so `typed` becomes a `QString` and the replacement uses its size. Signatures stay as they are, and callers of `complete` and `candidates` need no change. The one difference they can notice is that dotted text which used to find nothing may now find words.

Tests should pin down the `LIST B.O` case with its line and cursor, and a dotted verb shortened in first position. They should also cover a literal match winning over a shortened one, the ACCT.BAL and ACCTS.BAL pair leaving the line alone with two choices, and `.O` finding nothing when no word begins with a dot.

@@ -2,7 +2,8 @@
  * Keeps sorted, de-duplicated lists of verbs and file names from the account and completes the
  * word before the cursor. load runs the command query and the two file listings and hands the
  * results to setWords. candidates chooses the word list from where the word stands, and complete
- * rewrites the line with the result.
+ * rewrites the line with the result. When no word starts with the typed text, its dotted parts
+ * may each be shortened, so that B.O finds BP.OUT.
  */
 #include "consolecompletion.h"
 
@@ -27,6 +28,35 @@
     QStringList found;
     for (const QString& word : words) {
         if (word.startsWith(prefix, Qt::CaseInsensitive))
+            found << word;
+    }
+    return found;
+}
+
+// Whether `typed` shortens `word` part by part.
+bool shortens(const QString& typed, const QString& word)
+{
+    // Both are split at the dots, and each typed part must start the word's part in the same
+    // position, ignoring case. The word may have further parts. Only the last typed part may be
+    // empty: "B." fits BP.OUT, but ".O" and "B..." fit nothing.
+    const QStringList typedParts = typed.split(QLatin1Char('.'));
+    const QStringList wordParts = word.split(QLatin1Char('.'));
+    if (typedParts.size() > wordParts.size())
+        return false;
+    for (int i = 0; i < typedParts.size(); ++i) {
+        if (typedParts.at(i).isEmpty() && i + 1 < typedParts.size())
+            return false;
+        if (!wordParts.at(i).startsWith(typedParts.at(i), Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+QStringList shortenedBy(const QStringList& words, const QString& typed)
+{
+    QStringList found;
+    for (const QString& word : words) {
+        if (shortens(typed, word))
             found << word;
     }
     return found;
@@ -100,10 +130,16 @@
     const int start = wordStart(line, cursor);
     const QString prefix = line.mid(start, cursor - start);
     // Only blanks before the word make it the first word, which completes to verbs alone. Later
-    // words merge files and verbs and are re-sorted.
-    if (line.left(start).trimmed().isEmpty())
-        return startingWith(fVerbs, prefix);
-    return sortedUnique(startingWith(fFiles, prefix) + startingWith(fVerbs, prefix));
+    // words merge files and verbs and are re-sorted. Either way, shortened parts count only when
+    // no word starts with the prefix as typed.
+    if (line.left(start).trimmed().isEmpty()) {
+        const QStringList verbs = startingWith(fVerbs, prefix);
+        return verbs.isEmpty() ? shortenedBy(fVerbs, prefix) : verbs;
+    }
+    QStringList found = startingWith(fFiles, prefix) + startingWith(fVerbs, prefix);
+    if (found.isEmpty())
+        found = shortenedBy(fFiles, prefix) + shortenedBy(fVerbs, prefix);
+    return sortedUnique(found);
 }
 
 bool TConsoleCompletion::complete(QString& line, int& cursor, QStringList& choices) const
@@ -111,7 +147,7 @@
     cursor = qBound(0, cursor, int(line.size()));
     choices = candidates(line, cursor);
     const int start = wordStart(line, cursor);
-    const int typed = cursor - start;
+    const QString typed = line.mid(start, cursor - start);
     QString completion;
     if (choices.size() == 1)
         completion = choices.first() + QLatin1Char(' ');
@@ -120,10 +156,14 @@
     // For example, typing "LI" with candidates LIST and LISTU completes to "LIST"; since 4 > 2,
     // the cursor moves to start+4. When the shared prefix is no longer than what was typed, the
     // candidates stay for display.
-    if (completion.size() <= typed)
+    if (completion.size() <= typed.size())
+        return false;
+    // They also stay when the shared prefix would drop typed parts: "A.B" fits ACCT.BAL and
+    // ACCTS.BAL, but their "ACCT" has lost the ".B".
+    if (!completion.startsWith(typed, Qt::CaseInsensitive) && !shortens(typed, completion))
         return false;
     // The typed letters are replaced too, so they take the candidate's case.
-    line.replace(start, typed, completion);
+    line.replace(start, typed.size(), completion);
     cursor = start + int(completion.size());
     choices.clear();
     return true;
